When a processor record exists but some of its fields are empty, only slotName comes with a reason of its own. A reader who sees no L2 cache size cannot tell whether the system listed no caches, listed none of level 2, or listed them for another package. An empty name, manufacturer, clock speed, processor ID or description is equally unexplained. Each of these fields should say why it is null or 0, according to what the raw data holds. The values in the record, the slotName reason and the reason for a missing record should stay as they are.

ExplainProcessor gives two reasons today. It passes WhyNoFirmware to slotName, and it calls Absent with a text about the registry and the firmware table. Its comment says that the other fields rely on the absent-record reason, but Absent in findings::Reasons is for the case where there is no record at all. Once one field has a value, there is a record, and that text no longer answers why a different field is null or 0. So a record with a name and no l2CacheKB leaves the cache size unexplained.

The cache size needs the most care, because L2CacheKB can end up with nothing in several ways. The caches array may be empty, every row may fail the level or type test, every remaining row may fail the packageMask test, or the rows that pass may have no size. The function reduces all four cases to bytes being 0, so the distinction is lost before anyone can report it. These cases point to different causes: an empty list suggests that the system call returned nothing, whereas a package mismatch suggests that the masks are wrong or missing.

I could write a second loop in the explainer that repeats the level, type and mask tests. I decide against it, because two copies of those conditions can drift apart, and then the reason would describe a different selection from the one that was summed. Instead, the existing loop moves into CountL2Caches, which returns a small struct: whether any level-2 cache passed the level and type tests, whether any of those passed the package test, and the total in bytes. L2CacheKB takes only the bytes from it, and WhyNoL2Cache reads the two flags. The tests themselves stay exactly as they are, so the total does not change.

Take raw data with packageMask 1 and two level-2 rows of 1048576 bytes each, both with mask 2. Today both rows are skipped by the mask test, bytes stays 0, the field is left out, and no particular reason is given. With the new code the field is still left out, but listed is true and inPackage is false, so the reason reads "no level-2 cache is listed for the first processor package". If both masks are 1 instead, the total is 2097152 bytes, which is 2048 KB before and after.

Now take one level-2 row that passes the mask test but has no size. The value_or(0) in the loop adds 0, so the field is absent today without a word. The new text for that case is "the level-2 caches listed add up to less than 1 KB". I choose that wording over "no size" because it also holds for a total of a few hundred bytes, which comes out as 0 in whole KB. An instruction cache of level 2 does not set listed, so the text for that case speaks of a level-2 data cache and stays true when only an instruction cache is present.

The remaining fields depend on where their values come from. As far as I know the parser, name, manufacturer and maxClockSpeed are probably taken from the registry first and from the firmware table second, processorId from CPUID and then the firmware table, and description from the registry alone; I check this against ParseProcessor before settling the texts. For a field with two sources, the reason names both: what the first one lacks, followed by the WhyNoFirmware text. That function already separates a missing table from one that lacks the value, so I reuse its answer and compute it once for all the fields that need it.

The clock speed has one special case. Signed turns a registry value of 0 into a present 0, not into nullopt, so a registry speed of 0 probably wins over the firmware value and ends up in the record. Saying that the registry gives none would be wrong there, so that case gets "the registry says 0 MHz". Falling back to the firmware speed instead would change a value in the record, which is a separate decision and not part of this work.

I considered a single call to Otherwise, which would cover every field in one line. It would be too vague to help, because the description has one source, the processor ID has two, and the cache size has neither of them. The explainer can set its reasons without first checking whether a field is filled: Reasons documents that a reason for a field that has a value is not shown. That also means WhyNoL2Cache may return its last text for a healthy total without any harm.

Tests should pin down the four cache reasons, each with a small caches array, together with the unchanged 2048 KB total. They should also cover a registry "~MHz" of 0 against an absent one, and a processorId reason when edx is missing and there is no firmware table. One more check should confirm that slotName still gets the plain WhyNoFirmware text and that the Absent text is unaltered.

@@ -1,5 +1,8 @@
 // ProcessorInfo from the registry's description of processor 0, CPUID, the caches the system
 // lists and the SMBIOS processor structure.
+
+#include <string>
+#include <string_view>
 
 #include "harnel/decode/put_fields.h"
 #include "harnel/decode/record_formats.h"
@@ -12,6 +15,9 @@
 
 // Caches of this type are left out of the L2 total.
 constexpr std::uint64_t kInstructionCache = 1;  // PROCESSOR_CACHE_TYPE CacheInstruction
+
+// The reason for a value that the registry's description of processor 0 lacks.
+constexpr std::string_view kRegistryGivesNone = "the registry gives none";
 
 template <class T>
 std::optional<T> Either(std::optional<T> first, std::optional<T> second) {
@@ -27,18 +33,34 @@
                                    static_cast<std::uint32_t>(*eax));
 }
 
-// As the processor class counts it: every second-level cache of the first package, in KB.
-std::optional<std::int64_t> L2CacheKB(const nlohmann::json& raw) {
+// What the caches the system lists come to. The total and the reason for its absence are both
+// made of this, so that they rest on the same choice of caches.
+struct L2Caches {
+  bool listed = false;      // a level-2 cache is listed, whatever its package
+  bool inPackage = false;   // one of those belongs to the first package
+  std::uint64_t bytes = 0;  // the total size of those in the first package
+};
+
+// As the processor class counts them: every second-level cache of the first package.
+L2Caches CountL2Caches(const nlohmann::json& raw) {
   // With no packageMask, every level-2 cache is counted.
   const std::optional<std::uint64_t> package = RawNumber(raw, "packageMask");
-  std::uint64_t bytes = 0;
+  L2Caches found;
   for (const nlohmann::json& cache : RawRows(raw, "caches")) {
     // A cache whose level was not read is skipped, but one whose type was not read is kept.
     if (RawNumber(cache, "level") != 2u || RawNumber(cache, "type") == kInstructionCache) continue;
+    found.listed = true;
     // When the package mask is known, a cache without a mask counts as mask 0 and is skipped.
     if (package && (RawNumber(cache, "mask").value_or(0) & *package) == 0) continue;
-    bytes += RawNumber(cache, "size").value_or(0);
+    found.inPackage = true;
+    found.bytes += RawNumber(cache, "size").value_or(0);
   }
+  return found;
+}
+
+// The total size of the counted caches, in KB.
+std::optional<std::int64_t> L2CacheKB(const nlohmann::json& raw) {
+  const std::uint64_t bytes = CountL2Caches(raw).bytes;
   // A total of zero, including when no cache matches, gives no field rather than 0. Two 1 MiB
   // caches give 2097152 / 1024 = 2048 KB.
   if (bytes == 0) return std::nullopt;
@@ -50,6 +72,16 @@
 std::optional<std::int64_t> Signed(std::optional<std::uint64_t> value) {
   if (!value) return std::nullopt;
   return static_cast<std::int64_t>(*value);
+}
+
+// Why l2CacheKB is missing or 0. The last reason is also returned when there is a size, where
+// it is never shown.
+std::string_view WhyNoL2Cache(const nlohmann::json& raw) {
+  if (RawRows(raw, "caches").empty()) return "the system lists no caches";
+  const L2Caches found = CountL2Caches(raw);
+  if (!found.listed) return "the system lists no level-2 data cache";
+  if (!found.inPackage) return "no level-2 cache is listed for the first processor package";
+  return "the level-2 caches listed add up to less than 1 KB";
 }
 
 }  // namespace
@@ -77,9 +109,19 @@
 }
 
 void ExplainProcessor(const nlohmann::json& raw, findings::Reasons& why) {
-  // slotName's reason comes from why the firmware table is missing. The other fields rely on the
-  // absent-record reason.
-  why.Field("slotName", WhyNoFirmware(raw));
+  // Each reason names the sources its field is read from. A field with two sources is empty only
+  // when the first gives nothing and the firmware table does not make up for it.
+  const std::string firmware = WhyNoFirmware(raw);
+  const std::string neither = std::string(kRegistryGivesNone) + "; " + firmware;
+  why.Field("name", neither);
+  why.Field("manufacturer", neither);
+  // A registry speed of 0 is taken as it stands, without turning to the firmware table.
+  const bool zeroSpeed = RawNumber(RawObject(raw, "CentralProcessor"), "~MHz") == 0u;
+  why.Field("maxClockSpeed", zeroSpeed ? std::string("the registry says 0 MHz") : neither);
+  why.Field("processorId", "CPUID gives none; " + firmware);
+  why.Field("description", kRegistryGivesNone);
+  why.Field("slotName", firmware);
+  why.Field("l2CacheKB", WhyNoL2Cache(raw));
   why.Absent("no processor in the registry or the firmware table");
 }
 
